The function id box in the function catalogue window accepts typing, but the typed id leads nowhere, and pressing Enter there can even close the window. With a long catalogue, an administrator who knows the id still has to hunt for it in the tree.

Typing an id and pressing Enter should go to that row, and leading zeros may be left out. An id that no row has should be reported in Chinese, and the box should then show the current row's id again. Enter in a field should no longer close the window.

The id box, m_functionId, is an ordinary QLineEdit that only ever receives text. When the dataset's current row changes, currentRowChanged calls selectCurrent, which fills the box, but nothing takes what the user types there back to the dataset. The tree does have that way back: its handler calls m_ds->locate on function_id with item->text(0). The box looks like an entry field and should work the same way.

Enter is the natural trigger, but it has a second effect here. The close button is a QPushButton whose parent is a QDialog, so Qt makes it autoDefault. When the dialog is shown as a window of its own, this button becomes its default button. QLineEdit emits returnPressed but does not keep the Enter key, so the dialog then clicks the default button, which is connected to accept. A handler on returnPressed alone would find the row and close the window straight after. I therefore also need close->setAutoDefault(false). This applies to Enter in the other fields too, which is what I want, because Enter in a form of fields should not end the dialog. The button still answers the mouse and the space bar, and Escape still rejects the dialog.

I prefer returnPressed to editingFinished, because the latter also fires when the focus leaves the box. A user who types something and then clicks elsewhere would be moved to another row without asking for it. Matching on every keystroke would be worse, since each partial id could move the dataset, and moving off a row that is being edited can post it.

The ids carry leading zeros, as 00000001 does, and nobody wants to type seven zeros. The lookup therefore tries the text exactly as typed and, only if no row has it, tries again with zeros filled in on the left up to eight characters. The order matters: a row whose id really is the short text wins over the padded one. rightJustified leaves text of eight or more characters as it is, so a longer id that no row has is simply looked up twice with the same value.

Take a catalogue that holds 00000023 while the current row is 00000001. Today, typing 23 and pressing Enter leaves the dataset on 00000001, and the dialog may close. With the new handler, the first locate with 23 fails, the second with 00000023 succeeds, and the box shows 00000023. If the user types 99 and neither 99 nor 00000099 exists, a DatasetError is thrown inside storeOrReport. runGuarded shows its message, 没有功能代号为“99”的记录。, and the box goes back to 00000001. That reuses the window's own error path, so I need no separate message box, only the header for DatasetError.

After the step I have to refresh the box myself. If the user types 1 while 00000001 is already current, the dataset may well send no currentRowChanged, and the short text would stay. Calling selectCurrent covers that case, the failed lookup, and blank input, which asks for nothing and just restores the id. With an empty dataset, selectCurrent probably returns early, so the typed text stays after the message. Selecting the whole text afterwards lets the next id replace it directly.

An edit under way needs care. The dataset posts a changed row before it moves, so a jump by id can store a row, just as a click in the tree can. The tree would then still show the old texts, or lack a newly inserted row. The handler therefore notes isEditing beforehand and calls rebuildTree if the dataset has left editing by the end. Otherwise it only calls selectCurrent. If the post is refused, the dataset should still be editing, and the box returns to that row's id.

A test should enter a full id and a shortened one and check both the dataset's row and the tree's current item. It should also check that Enter leaves the dialog open, and that jumping away from a changed row shows the new text in the tree. An unknown id opens an error box, so that case needs whatever means the tests have for answering boxes.

@@ -9,6 +9,7 @@
 #include "billengine/TFORMSETFunctionM.h"
 
 #include "data/Dataset.h"
+#include "data/DatasetError.h"
 #include "data/DropTyped.h"
 #include "data/FieldLink.h"
 #include "data/ServerProc.h"
@@ -35,6 +36,18 @@
                               QStringLiteral("function_desc"), QStringLiteral("control_owner"),
                               QStringLiteral("control_name"),  QStringLiteral("parent_function_id"),
                               QStringLiteral("control_type")};
+
+// The length of an id such as 00000001; a shorter one typed by the user is filled up to it.
+constexpr int kIdWidth = 8;
+
+// Moves the dataset to the row of an id typed by the user and answers whether there is one. The
+// text is looked for as typed first; only when no row has it are leading zeros filled in, so 23
+// finds 00000023.
+bool locateTyped(Dataset& ds, const QString& typed)
+{
+    const QString field = QStringLiteral("function_id");
+    return ds.locate(field, typed) || ds.locate(field, typed.rightJustified(kIdWidth, QLatin1Char('0')));
+}
 
 // A tree whose drops re-parent the dragged row on the server instead of moving items.
 class CatalogueTree : public QTreeWidget
@@ -153,6 +166,24 @@
             storeOrReport([this, item] { m_ds->locate(QStringLiteral("function_id"), item->text(0)); });
     });
     connect(m_ds, &Dataset::currentRowChanged, this, [this] { selectCurrent(); });
+    // An id typed into the edit moves the dataset as a click in the tree does. It waits for Enter,
+    // so that leaving the edit half typed moves nothing.
+    m_functionId->setToolTip(QStringLiteral("输入功能代号后按回车，移动到该记录（前面的零可以省略）"));
+    connect(m_functionId, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = m_functionId->text().trimmed();
+        const bool wasEditing = m_ds->isEditing();
+        storeOrReport([this, &typed] {
+            if (!typed.isEmpty() && !locateTyped(*m_ds, typed))
+                throw DatasetError(QStringLiteral("没有功能代号为“%1”的记录。").arg(typed));
+        });
+        // Moving off an edited row may have posted it, and the tree still shows it as it was. In
+        // every other case the edit alone is brought back to the current row's full id.
+        if (wasEditing && !m_ds->isEditing())
+            rebuildTree();
+        else
+            selectCurrent();
+        m_functionId->selectAll();
+    });
 
     auto* legend = new QLabel(QStringLiteral("区域资料\nE  代表编辑\nJ  代表记帐\nC  代表取消记帐\nP  代表打印\n"
                                              "X  代表打印格式\nD  代表导出数据\nH  代表主菜单"),
@@ -160,6 +191,9 @@
     legend->setObjectName(QStringLiteral("LabelLegend"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("ButtonClose"));
+    // The dialog would otherwise take its only push button as the default one and press it on
+    // Enter in any of the edits.
+    close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* side = new QVBoxLayout;
